The snapshot benchmarks do not agree on what they time. The two decode benchmarks stop the clock while the record is freed, but the change set, encode and clone benchmarks count the destruction of their results. The text benchmarks also count the freeing of the document they go through, so the gap between DocumentDecodeText and DocumentDecode is more than the parsing cost its comment promises. Each benchmark should time making its result, without freeing that result or the intermediate document, so that the figures can be compared. Iteration counts may be rounded up, and benchmark names must stay.

The benchmarks here follow two different rules about destruction. DocumentDecode and DocumentDecodeText call state.PauseTiming(), reset result.Data and call state.ResumeTiming(), because, as the comment says, freeing the record is not part of reading it. The others pass a temporary straight to benchmark::DoNotOptimize inside the loop. That temporary dies at the end of its statement, while the clock is still running, so its destruction is part of the reported time.

RecordClone shows the inconsistency most clearly, since its own comment admits that the destruction is timed there, unlike in the decode benchmarks. A clone and a decode both end with a unique_ptr to a SnapshotData, so a reader naturally sets the two figures side by side. Today one of them includes tearing the record down and the other does not. Documenting the difference does not make the numbers comparable.

DocumentDecodeText is worse, because its comment makes a claim that the code does not keep. The comment says that the gap to DocumentDecode shows the cost of turning text into Json. However, the parsed Json is a temporary argument of SnapshotDocument::Read, so it is freed at the end of that full expression, before PauseTiming runs. The gap is therefore parsing plus freeing the whole parsed document.

Let P be the parsing cost, R the reading cost and F the cost of freeing the document. DocumentDecode reports R and DocumentDecodeText reports P + R + F, leaving clock overhead aside, so the gap reads P + F. Once the parsed document outlives the timed part, the second figure becomes P + R and the gap becomes P, which is what the comment says. The comment can then stay as it stands.

DocumentEncodeText has the same shape in the other direction. It calls dump() on the temporary that Write returns, so both the document and the text are freed on the clock. If I only took the returned text out of the timing, DocumentEncode would exclude freeing its document while DocumentEncodeText still included it. The difference between them would then be dump() plus a teardown, so the intermediate document has to be kept as well.

The simplest repair would be to copy the PauseTiming and ResumeTiming pair into every loop. I decide against it because stopping and starting the clock costs time too, and part of that cost falls inside the measured interval. These benchmarks report in microseconds, and ChangeSetNoChange in particular does little beyond comparing, so a pair in every iteration could noticeably distort the smaller figures. The two decode benchmarks already carry that cost on every pass.

Manual timing through UseManualTime is another candidate. It would let me measure exactly the call, but it still reads a clock around each iteration, and Google Benchmark appends a suffix to the names of such benchmarks. Anyone who filters or compares results by name would then lose the match. Keeping the registrations as they are is worth more than that option offers.

So I put the rule in one place, a template called TimeMaking that takes a callable. It holds the returned values in a vector reserved ahead of the loop, and after kHeldResults calls it stops the clock once, clears the vector and starts the clock again. state.KeepRunningBatch tells the library that each pass stands for that many iterations, so the reported time is still per call. Inside the timed part, the helper adds only a move into reserved storage.

Sixteen results per batch is a compromise. A larger number spreads the clock overhead further but keeps more full records and documents alive at once, which grows the working set and can disturb the caches. With sixteen, one stop and start is shared by sixteen calls and the memory stays modest. The constant has a name and a comment, so it is easy to adjust if a measurement ever argues for another value.

The iteration count changes slightly. If the library asks for 100 iterations, DocumentDecode today makes 100 calls and 100 pause and resume pairs. Under the new loop it runs seven batches, which is 112 calls and seven pairs, and KeepRunningBatch accounts for the extra twelve, so the time is divided by the right number. Even a request for a single iteration runs sixteen calls, which is harmless here.

The two benchmarks that change the record need some care, because their work must still happen once per timed call. I keep the store and GetChangeParameters together in the callable. In the first batch SetGold receives 1, 2 and so on up to 16, and the first call still replaces the 1.5e18 from FullRecord. The entry "150" likewise goes from level 51 to 1, 2, 3, and every call finds one changed field. GetChangeParameters returns its set by value, so holding sixteen sets does not affect the next comparison.

For the text benchmarks I add a small aggregate, WithDocument, that carries the document next to what was made from it or with it. The callable fills Document first, computes Made from it and returns both, so nothing large is destroyed before the clock stops. A std::pair would also work, but Document and Made say what the two parts are. The JSON type also has very permissive converting constructors, and a plain aggregate keeps them out of the picture.

Not every deallocation leaves the timings, and it should not. Whatever Write, Read, Clone or GetChangeParameters frees internally is part of their cost and stays measured. One example is the copy of a changed map into the shadow, which the comment above ChangeSetOneMapEntry mentions. Only the returned objects and the intermediate document are moved off the clock. Figures taken after this are therefore not directly comparable with older ones, and the change set, encode and clone numbers should drop by their teardown share.

There is no assertion to write for a timing, but a run can still confirm the basics. All eight benchmarks should appear under their present names, the iteration counts should be multiples of sixteen, and DocumentDecodeText should still report its bytes counter. The callables return unique_ptr, ReadResult, Json and the aggregate, and all of them only need to be movable for the vector, so compiling the file already checks that part. The comment on RecordClone has to change too, since the destruction it describes is no longer timed.

@@ -14,11 +14,34 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const DateTime Now{std::chrono::sys_days{std::chrono::year{2024} / 3 / 7} + std::chrono::hours(16)};
+
+// How many results a benchmark holds before it frees them. Stopping and starting the clock costs
+// time of its own, which one stop per batch spreads over this many calls.
+constexpr int kHeldResults = 16;
+
+// Times make() without the destruction of what it returns: the results are held and freed together
+// while the clock is stopped. Each call counts as one iteration, and the iterations come in whole
+// batches of kHeldResults.
+template <typename Make>
+void TimeMaking(benchmark::State& state, Make make)
+{
+    std::vector<decltype(make())> held;
+    held.reserve(kHeldResults);
+    while (state.KeepRunningBatch(kHeldResults))
+    {
+        for (int i = 0; i < kHeldResults; ++i)
+            benchmark::DoNotOptimize(held.emplace_back(make()));
+        state.PauseTiming();
+        held.clear();
+        state.ResumeTiming();
+    }
+}
 
 // Writes count entries under the decimal keys first to first + count - 1. Levels stay within 1 to
 // 100 and experience within 0 to 14, so key 150 gets level 51 and experience 0. A null exp fills
@@ -84,8 +107,7 @@
     // Nothing edits the record after SetData, so the loop shows what GetChangeParameters costs
     // when there is no edit to find.
     owner.SetData(FullRecord());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(owner.GetChangeParameters());
+    TimeMaking(state, [&] { return owner.GetChangeParameters(); });
 }
 BENCHMARK(ChangeSetNoChange)->Unit(benchmark::kMicrosecond);
 
@@ -94,13 +116,14 @@
     SnapshotDataProperty owner;
     owner.SetData(FullRecord());
     double gold = 0;
-    for (auto _ : state)
+    const auto change = [&]
     {
         // Each pass stores a new value, 1, 2, 3 and so on, so every call meets one changed field.
         // The first pass replaces the 1.5e18 set by FullRecord.
         owner.Data().SetGold(++gold);
-        benchmark::DoNotOptimize(owner.GetChangeParameters());
-    }
+        return owner.GetChangeParameters();
+    };
+    TimeMaking(state, change);
 }
 BENCHMARK(ChangeSetOneChange)->Unit(benchmark::kMicrosecond);
 
@@ -110,22 +133,22 @@
     SnapshotDataProperty owner;
     owner.SetData(FullRecord());
     std::int64_t level = 0;
-    for (auto _ : state)
+    const auto change = [&]
     {
         // at() throws for an absent key, so this relies on FullRecord filling equipment keys 1 to
         // 200. The entry starts at level 51 and then takes 1, 2, 3 and so on, so each write
         // differs from the value before it.
         owner.Data().EquipmentLevelDictionary().at("150") = ++level;
-        benchmark::DoNotOptimize(owner.GetChangeParameters());
-    }
+        return owner.GetChangeParameters();
+    };
+    TimeMaking(state, change);
 }
 BENCHMARK(ChangeSetOneMapEntry)->Unit(benchmark::kMicrosecond);
 
 void DocumentEncode(benchmark::State& state)
 {
     auto data = FullRecord();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SnapshotDocument::Write(*data));
+    TimeMaking(state, [&] { return SnapshotDocument::Write(*data); });
 }
 BENCHMARK(DocumentEncode)->Unit(benchmark::kMicrosecond);
 
@@ -133,24 +156,31 @@
 {
     // Written once ahead of the loop, which keeps the encoding out of the decode time.
     const auto document = SnapshotDocument::Write(*FullRecord());
-    for (auto _ : state)
-    {
-        auto result = SnapshotDocument::Read(document, Now);
-        benchmark::DoNotOptimize(result);
-        // Freeing the record is not part of reading it.
-        state.PauseTiming();
-        result.Data.reset();
-        state.ResumeTiming();
-    }
+    TimeMaking(state, [&] { return SnapshotDocument::Read(document, Now); });
 }
 BENCHMARK(DocumentDecode)->Unit(benchmark::kMicrosecond);
+
+// What a text benchmark makes, together with the document it went through: returning both keeps the
+// freeing of the document out of the time as well.
+template <typename Result>
+struct WithDocument
+{
+    SnapshotDocument::Json Document;
+    Result Made;
+};
 
 // The same through the document's text, as the cloud store keeps it.
 void DocumentEncodeText(benchmark::State& state)
 {
     auto data = FullRecord();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SnapshotDocument::Write(*data).dump());
+    const auto encode = [&]
+    {
+        WithDocument<std::string> encoded;
+        encoded.Document = SnapshotDocument::Write(*data);
+        encoded.Made = encoded.Document.dump();
+        return encoded;
+    };
+    TimeMaking(state, encode);
 }
 BENCHMARK(DocumentEncodeText)->Unit(benchmark::kMicrosecond);
 
@@ -158,26 +188,25 @@
 {
     const std::string text = SnapshotDocument::Write(*FullRecord()).dump();
     state.counters["bytes"] = static_cast<double>(text.size());
-    for (auto _ : state)
+    const auto decode = [&]
     {
         // Parsing is inside the timed part here, so the gap to DocumentDecode shows the cost of
         // turning text into Json.
-        auto result = SnapshotDocument::Read(SnapshotDocument::Json::parse(text), Now);
-        benchmark::DoNotOptimize(result);
-        state.PauseTiming();
-        result.Data.reset();
-        state.ResumeTiming();
-    }
+        WithDocument<SnapshotDocument::ReadResult> decoded;
+        decoded.Document = SnapshotDocument::Json::parse(text);
+        decoded.Made = SnapshotDocument::Read(decoded.Document, Now);
+        return decoded;
+    };
+    TimeMaking(state, decode);
 }
 BENCHMARK(DocumentDecodeText)->Unit(benchmark::kMicrosecond);
 
-// The clone is a temporary that ends with its statement, so its destruction is timed too, unlike
-// that of the records in the decode benchmarks.
+// The clones are freed with the clock stopped, as the records of the decode benchmarks are, so the
+// figures can be compared.
 void RecordClone(benchmark::State& state)
 {
     auto data = FullRecord();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data->Clone());
+    TimeMaking(state, [&] { return data->Clone(); });
 }
 BENCHMARK(RecordClone)->Unit(benchmark::kMicrosecond);
 
